The tests for the OK-only boxes say too little about what the person sees. The error, warning and plain boxes are checked for their icon alone, so a box with the wrong text, an extra button, no owner or a stale table behind it would pass. The information message is not checked for its owner. A box that fails to open should also fail its own test.

The test for showBox loops over Icon::Error, Icon::Warning and Icon::None. Inside the handler it compares box->icon() with the expected QMessageBox icon and clicks Ok. The sentence passed to showBox is never compared with box->text(), and neither the buttons nor the parent are looked at. The showMessage test is fuller: it checks the message line, the text, the text format, the icon and the buttons. It does not check the parent either, although the prompts are meant to be owned by the main window.

Both tests share a second weakness: their checks live in a handler that runs only once a modal window is up. If showBox returned without opening anything, the loop would go on and the test body would end with no check having failed. The pending handler would probably fire later, during some other test, and the failure would appear in the wrong place. A local seen flag, set in the handler and checked after the call, ties the failure to the call that caused it. In the loop I use ASSERT_TRUE for that check, because a handler left over from one case must not act on the box of the next. After showMessage, EXPECT_TRUE is enough, since nothing follows it.

For showBox I replace the pairs with a small local struct that holds a name, the two icons and a message line. Each case writes its own line into window->table().ui.Label2 before the call, and the handler expects the Label2 widget to show it. The lines have to differ: with one shared line, a render done for the first box would also satisfy the later ones. SCOPED_TRACE names the case, which matters more now that several checks can fail per icon. A parameterized suite would also work, but three rows that share one text do not justify another fixture class.

Take the Error case with the text "Λάθος στο αρχείο στατιστικών.". If showBox dropped the text and opened an empty critical box, the present loop would pass, because the icon is still QMessageBox::Critical. With the new checks, box->text() is empty, differs from the sentence and fails under the trace "Error". Likewise, if the table were not rendered before the Warning box, Label2 would still read "Ο Υπολογιστής έριξε 8" where "Ο Υπολογιστής έριξε 9" is expected; today that goes unnoticed.

I expect only what the prompts already promise: showBox is declared as a box with an OK button only, and QtPrompts is described as rendering the table before each box and having the main window own its message boxes. I leave out the caption and the wording of the OK button, because I would have to confirm those first. The existing icon checks all stay, and the handler can capture by reference because showBox probably returns only after the box has closed.

@@ -98,31 +98,53 @@
     // A state change that no handler has rendered yet.
     window->table().ui.Label2 = "Ο Υπολογιστής έριξε 7";
     const QString text = QStringLiteral("Σκορ:\n<b>Νίκος</b>: 3\nΥπολογιστής: 0");
+    bool seen = false;
     onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        seen = true;
         EXPECT_EQ(window->Label2->text(), QStringLiteral("Ο Υπολογιστής έριξε 7"));
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box->parentWidget(), window.get());
         box->button(QMessageBox::Ok)->click();
     });
     const QByteArray utf8 = text.toUtf8();
     prompts.showMessage(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(QtPromptsTest, ErrorAndWarningBoxesCarryTheirIcons) {
-    for (auto [icon, boxIcon] : {std::pair{Icon::Error, QMessageBox::Critical},
-                                 std::pair{Icon::Warning, QMessageBox::Warning},
-                                 std::pair{Icon::None, QMessageBox::NoIcon}}) {
-        onNextModal([boxIcon = boxIcon](QWidget* modal) {
+    struct OkBox {
+        const char* name;
+        Icon icon;
+        QMessageBox::Icon boxIcon;
+        const char* messageLine; // a new one each time, so that each box needs its own render
+    };
+    const std::vector<OkBox> boxes{
+        {"Error", Icon::Error, QMessageBox::Critical, "Ο Υπολογιστής έριξε 8"},
+        {"Warning", Icon::Warning, QMessageBox::Warning, "Ο Υπολογιστής έριξε 9"},
+        {"None", Icon::None, QMessageBox::NoIcon, "Ο Υπολογιστής έριξε 10"}};
+    const QString text = QStringLiteral("Λάθος στο αρχείο στατιστικών.");
+    for (const OkBox& c : boxes) {
+        SCOPED_TRACE(c.name);
+        window->table().ui.Label2 = c.messageLine;
+        bool seen = false;
+        onNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), boxIcon);
+            seen = true;
+            EXPECT_EQ(window->Label2->text(), QString::fromUtf8(c.messageLine));
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), c.boxIcon);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            EXPECT_EQ(box->parentWidget(), window.get());
             box->button(QMessageBox::Ok)->click();
         });
-        prompts.showBox(QStringLiteral("Λάθος στο αρχείο στατιστικών."), icon);
+        prompts.showBox(text, c.icon);
+        ASSERT_TRUE(seen);
     }
 }
 
